The bench report treats figures that were not measured, stored as negative values, as real numbers. They pull medians down and give negative ratios, so a goal can show as met because the watchdog's figure is missing. In the figure tables and the start-up tables, medians and ratios should rest on measured values only, and a partly measured median should say so, as in "12.3 ms (2 of 3)". A ratio that cannot be formed should print as a dash. A missing figure must never help to meet a goal, and a zero goal needs a measured zero in every repetition. A missing best should not be credited to the floor.

The file's own convention is that a negative value means "no figure" and prints as a dash. That convention holds where a single value is turned into text, but not where values are combined. The medians, the ratios and the goal checks all do arithmetic on the -1 as if it were a very good measurement, because for these figures lower is better. The result is an optimistic error, which is the worst direction for code whose return value says whether the goals were met.

The clearest case is in printTable. Each repetition pushes the candidate's value into ours, and when bestValue is positive it pushes ours.back() / bestValue into ratios. Only the best is checked there, so a candidate value of -1 gives a small negative ratio. That ratio sorts before every real one, pulls the median down, and ratio <= info.goal accepts it happily.

Take three repetitions with candidate values -1, -1 and 30, a best of 20 each time, a goal of 1.1 and the unit ms. Today the ratios are -0.05, -0.05 and 1.5, so the median is -0.05 and the row says "yes". The only repetition that was measured is 50% slower than the best. Once the two missing repetitions are left out, ratios holds just 1.5, the row says "**no**", and the ratio cell reads 1.50x three times instead of starting with -0.05x.

The zero goal has a similar hole. It tests whether the largest element of ours equals 0, so the values 0, -1 and 0 pass. The comment above it demands zero in every repetition, and an unmeasured repetition has not shown a zero. Checking each value for equality with 0 says exactly what the comment says. I also require ours to be non-empty, because std::all_of is true on an empty range and a goal should not be met by having no repetitions.

printStartUps divides medians directly. percentile returns -1 when there are no values, so if neither the watchdog nor the bare toolkit program has any samples, the quotient is -1 / -1, which is 1. That lies between 0 and the goal of 1.1, and the line ends in "met" with nothing measured. If only one side is missing, the ratio is negative and the goal is correctly missed, but the text is nonsense: a watchdog median of 30 ms against a missing one prints as -30.00x.

The remedy needs one place that decides which values count and one that decides when a ratio exists. So I want a small percentile wrapper that drops negative values before calling percentile, and a ratio function that returns -1 when the value is negative or the reference is zero or negative. Both keep -1 as the marker for a missing figure, so their results fit the rest of the file. ratioText then prints a dash for a negative ratio, just as the text for a figure already does.

Changing percentile itself to ignore negative values would look shorter, but it is declared in another header and its contract is simply nearest rank, with -1 for none. The other code of the bench that calls it probably relies on that, and a general statistics function should not know this report's convention. Keeping the filter among the local helpers limits the effect to the tables that need it.

Leaving values out silently would create a different problem: a median of one repetition out of five would look as solid as a median of five. The median cells therefore say how many values they rest on when some are missing, so the example above prints "30 ms (1 of 3)" where it prints "-" today. When everything is measured, the helper returns the plain figure text, so a complete run keeps its cells as they are. When nothing is measured, the cell is a bare dash without a count.

I considered failing a ratio goal as soon as one repetition lacks the candidate's figure. The present code already leaves out repetitions without a positive best and judges the median of the rest, so treating the candidate's side the same way is the consistent choice. A figure measured in a single repetition can therefore still meet a ratio goal, but the count in its cell makes that plain. Removing the negative ratios can only keep the median ratio or raise it, so no row of this table turns from "no" to "yes". If no ratio remains, the existing ratios.empty() condition makes the goal fail.

The best column needs care as well. bestNames counts a name in every repetition, even when bestValue is negative, and the name is then "floor". With a best missing in two repetitions and a peer's value in the third, "floor" wins the count and labels a median it had no part in. Counting only repetitions whose bestValue is at least 0 fixes that, and a best of exactly 0 still counts because it is a measurement. The median in that cell also has to leave out the missing bests.

That makes an empty bestNames possible, and std::max_element then returns the end iterator, whose key must not be read. I build the cell as one string and read mostOften.key() only when the map has entries. Without any best, the cell is a dash with no name beside it. The format string consequently takes one argument for that column instead of two, and the count of arguments has to match it.

In the start-up tables, the watchdog's median and maximum are the same for every row, so I compute them once per table and use them for both ratio columns and for the goal. A reference of 0 ms today gives an infinite ratio, whereas the new ratio function gives none, so it prints as a dash. The goal is missed in both situations. With no bare toolkit supervisor, ratio stays -1 and the goal stays missed, but the sentence shows "-" instead of "-1.00x".

printEverySupervisor only reports, yet its medians have the same flaw. The values -1, 10 and 12 have a median of 10 today, with no hint that one repetition is absent, while -1, -1 and 12 print a dash although a value exists. With the shared median helper, the second case prints the 12 with "(1 of 3)", and the first gains "(2 of 3)". It also keeps this table in agreement with the candidate's column in the comparison table.

The signatures stay the same, and the bench combines the two returned flags into one met value, which it can go on doing. What a caller notices is that a run with missing figures may now return false where it returned true. A test should pin down the -1, -1, 30 case, a zero goal with one missing repetition, start-ups empty on both sides, and a row without any best. It should also compare the output of a fully measured run, where neither counts nor dashes should appear in place of today's figures.

@@ -5,7 +5,9 @@
  * checks the median ratio against each figure's goal. printStartUps compares each Watchdog-kind
  * supervisor's start-ups with every supervisor and with the bare toolkit program. printPooledGaps
  * and printEverySupervisor only report. A negative value means "no figure" throughout and prints
- * as a dash; the two checking functions return whether every goal they test was met.
+ * as a dash. The medians and ratios of figures and start-ups leave such values out, and a median
+ * that rests on only some of its values says on how many. The two checking functions return
+ * whether every goal they test was met; a missing figure never helps to meet one.
  */
 #include "benchreport.h"
 
@@ -34,7 +36,35 @@
 
 QString ratioText(double ratio)
 {
+    // Negative ratios stand for one that could not be formed.
+    if (ratio < 0)
+        return QStringLiteral("-");
     return QString::number(ratio, 'f', 2) + QLatin1Char('x');
+}
+
+// The percentile of the measured values alone; -1 when none was measured.
+double measuredPercentile(std::vector<double> values, double p)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }), values.end());
+    return percentile(values, p);
+}
+
+// value / reference; -1 when either was not measured or the reference is zero.
+double ratioOf(double value, double reference)
+{
+    return value < 0 || reference <= 0 ? -1 : value / reference;
+}
+
+// The median of the measured values. When some are missing, the text says how
+// many it rests on, as in "12.3 ms (2 of 3)".
+QString medianText(const std::vector<double> &values, const char *unit)
+{
+    const int total = int(values.size());
+    const int measured = int(std::count_if(values.begin(), values.end(), [](double value) { return value >= 0; }));
+    const QString text = figureText(measuredPercentile(values, 50), unit);
+    if (measured == 0 || measured == total)
+        return text;
+    return text + QStringLiteral(" (") + QString::number(measured) + QStringLiteral(" of ") + QString::number(total) + QLatin1Char(')');
 }
 
 } // namespace
@@ -71,23 +101,27 @@
             }
             ours.push_back(results[candidate][r].value[f]);
             best.push_back(bestValue);
-            // Counts which name was best in each repetition; the table names the most frequent
-            // one.
-            ++bestNames[bestName];
-            // A zero or negative best gives no ratio, which avoids dividing by zero, so ratios can
-            // hold fewer entries than there are repetitions.
-            if (bestValue > 0)
-                ratios.push_back(ours.back() / bestValue);
+            // Counts which name was best in each repetition that has a best; the table names the
+            // most frequent one.
+            if (bestValue >= 0)
+                ++bestNames[bestName];
+            // A repetition without the candidate's figure, or with a zero or missing best, gives no
+            // ratio, so ratios can hold fewer entries than there are repetitions.
+            const double quotient = ratioOf(ours.back(), bestValue);
+            if (quotient >= 0)
+                ratios.push_back(quotient);
         }
         // On a QMap, max_element compares the counts; on a tie it keeps the first key in sorted
         // order.
         const auto mostOften = std::max_element(bestNames.cbegin(), bestNames.cend());
         const FigureInfo &info = figures[f];
         const double ratio = percentile(ratios, 50);
-        // A goal of 0 demands the figure be zero in every repetition. Otherwise, the median ratio
-        // must be at most the goal: ratios 1.2, 0.9 and 1.0 sort to 0.9, 1.0, 1.2, nearest rank 2
-        // gives 1.0, which meets a goal of 1.1.
-        const bool within = info.goal == 0 ? *std::max_element(ours.begin(), ours.end()) == 0 : !ratios.empty() && ratio <= info.goal;
+        // A goal of 0 demands the figure be zero in every repetition, so one that was not measured
+        // misses it. Otherwise, the median ratio must be at most the goal: ratios 1.2, 0.9 and 1.0
+        // sort to 0.9, 1.0, 1.2, nearest rank 2 gives 1.0, which meets a goal of 1.1. Without any
+        // ratio the goal is missed.
+        const bool allZero = !ours.empty() && std::all_of(ours.begin(), ours.end(), [](double value) { return value == 0; });
+        const bool within = info.goal == 0 ? allZero : !ratios.empty() && ratio <= info.goal;
         // A negative goal only informs and never fails the table.
         met = met && (info.goal < 0 || within);
         // Percentiles 0 and 100 clamp to the smallest and largest ratio.
@@ -95,9 +129,12 @@
                                                  : ratioText(percentile(ratios, 0)) + QStringLiteral(" / ") + ratioText(ratio) + QStringLiteral(" / ") + ratioText(percentile(ratios, 100));
         const QString goal = info.goal < 0 ? QStringLiteral("-") : info.goal == 0 ? QStringLiteral("zero") : QStringLiteral("≤ ") + ratioText(info.goal);
         // The best column is the median of per-repetition bests, which may come from different
-        // supervisors, labelled with the most frequent name.
-        std::printf("| %s | %s | %s (%s) | %s | %s | %s |\n", info.what, qPrintable(figureText(percentile(ours, 50), info.unit)),
-                    qPrintable(figureText(percentile(best, 50), info.unit)), qPrintable(mostOften.key()), qPrintable(ratioCell),
+        // supervisors, labelled with the most frequent name. With no best in any repetition there
+        // is no name either, and mostOften must not be read.
+        const QString bestCell = bestNames.isEmpty() ? QStringLiteral("-")
+                                                     : medianText(best, info.unit) + QStringLiteral(" (") + mostOften.key() + QLatin1Char(')');
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", info.what, qPrintable(medianText(ours, info.unit)),
+                    qPrintable(bestCell), qPrintable(ratioCell),
                     qPrintable(goal), info.goal < 0 ? "-" : within ? "yes" : "**no**");
     }
     return met;
@@ -117,17 +154,19 @@
         std::printf("\nStart-up to the first worker exec, fixed delay aside (%d starts each, interleaved):\n\n"
                     "| Supervisor | Median | Max | Median: ratio of %s | Max: ratio of %s |\n|---|---|---|---|---|\n",
                     int(startUps[c].size()), qPrintable(supervisors[c].label), qPrintable(supervisors[c].label));
+        // The watchdog's own figures, which every row and the goal below are compared with.
+        const double ourMedian = measuredPercentile(startUps[c], 50), ourMax = measuredPercentile(startUps[c], 100);
         for (int s = 0; s < supervisors.size(); ++s) {
-            const double median = percentile(startUps[s], 50), max = percentile(startUps[s], 100);
+            const double median = measuredPercentile(startUps[s], 50), max = measuredPercentile(startUps[s], 100);
             const bool self = s == c;
-            std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(supervisors[s].label), qPrintable(figureText(median, "ms")),
+            std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(supervisors[s].label), qPrintable(medianText(startUps[s], "ms")),
                         qPrintable(figureText(max, "ms")),
-                        self ? "-" : qPrintable(ratioText(percentile(startUps[c], 50) / median)),
-                        self ? "-" : qPrintable(ratioText(percentile(startUps[c], 100) / max)));
+                        self ? "-" : qPrintable(ratioText(ratioOf(ourMedian, median))),
+                        self ? "-" : qPrintable(ratioText(ratioOf(ourMax, max))));
         }
-        // With no bare toolkit supervisor (toolkit < 0), the ratio is -1, and the goal counts as
-        // missed.
-        const double ratio = toolkit < 0 ? -1 : percentile(startUps[c], 50) / percentile(startUps[toolkit], 50);
+        // With no bare toolkit supervisor (toolkit < 0), or without a measured start-up on either
+        // side, the ratio is -1, which prints as a dash, and the goal counts as missed.
+        const double ratio = toolkit < 0 ? -1 : ratioOf(ourMedian, measuredPercentile(startUps[toolkit], 50));
         met = met && ratio >= 0 && ratio <= goal;
         std::printf("\n%s: median start-up %s of the bare toolkit program's; goal ≤ %s: %s\n", qPrintable(supervisors[c].label),
                     qPrintable(ratioText(ratio)), qPrintable(ratioText(goal)), ratio >= 0 && ratio <= goal ? "met" : "**missed**");
@@ -166,7 +205,8 @@
             std::vector<double> values;
             for (const Run &run : runs)
                 values.push_back(run.value[f]);
-            std::printf(" %s |", qPrintable(figureText(percentile(values, 50), figures[f].unit)));
+            // Repetitions without the figure are left out of the median, and the cell says so.
+            std::printf(" %s |", qPrintable(medianText(values, figures[f].unit)));
         }
         std::printf("\n");
     }
